The register's QML buttons for refreshing the menu, switching the guest store, printing a report and showing the customer display call entry points that return nothing to wait on, and these tests do not exercise them. Please cover those four entry points, including what staff see when the server refuses the store switch or the report cannot be printed, so that a broken button or a swallowed failure is caught.

`PosRegisterActions` offers the same work in two forms. The awaitable operations, such as `printThermalReport`, return a task, while `refreshMenu`, `toggleGuestStore`, `printReport` and `showCustomerDisplay` are `Q_INVOKABLE`, return `void` and are meant for QML. The header promises that a failure in a QML entry becomes an error toast and does not escape. The report test awaits `printThermalReport`, catches the `PosStateError` and checks its toast, which says nothing about `printReport`. If that entry lost the failure or did not start the operation at all, these checks would still pass.

The report failure belongs next to the existing one, because `reportFailure` is already set there and the expected text is known. The awaited call leaves "Report has no printable content." in the toast list, so I clear the list before calling `printReport("items")`; otherwise the old toast would satisfy the new check. I look for the text with `contains` instead of comparing the whole list. The operation shows its toast and then throws, and the header does not say outright that the QML entry adds no second toast, so I only pin that the failure is shown. The sign-out that follows clears the toasts again, so the later "Not signed in" comparison does not see the extra one.

The other cases fit in one new slot with a single signed-in rig. Adding rows to a dispatcher table would not help, since a menu key goes through `handleMoreAction` and can work while the button's own entry is broken. None of the four entries gives a task to `posWait`, so each check polls with `QTRY_COMPARE` for the last visible effect of the action. Waiting for that effect also keeps a background action from running into the next step or into the destruction of the rig.

For printing I fix `today` at 2025-03-07. `printReport("sales_summary")` then has to record "2025-03-07 2025-03-07 sales_summary" and show "Report sent to printer". `showCustomerDisplay` has to open `customer_display_status` once. For the store switch I start with an open store, accept the confirmation and let the server answer 403 with "Not allowed". The result has to be one error toast containing that text, with `acceptOnlineOrders` still true. I choose the refusal because it covers both the start of the operation and the handling of its failure.

The refresh comes last, after the toasts are cleared, and must leave exactly "Menu refreshed". The header's default for `refreshToast` is true, so the slot does not set it. The rights include `manage_settings` and `view_reports`, so that a missing right is not the reason for a failing check. The slot relies on the recorder accepting these calls in the same way as it does for the awaitable operations, which is probably so because both forms should share the same openers.

@@ -710,6 +710,12 @@
         QVERIFY(failed);
         QCOMPARE(a.toasts.errors(), QStringList{"Report has no printable content."});
 
+        // The QML entry has no caller to pass the exception on to, so the toast is all that tells of
+        // the failure. The toast of the call above is cleared first, or it would pass for this one.
+        a.toasts.toasts.clear();
+        actions.printReport("items");
+        QTRY_VERIFY(a.toasts.errors().contains("Report has no printable content."));
+
         posWait(a.c().logout());
         a.toasts.toasts.clear();
         failed = false;
@@ -813,6 +819,36 @@
         QCOMPARE(props.value("device").toString(), shownDevice);
     }
 
+    // The buttons in QML call entries that return nothing to wait on. Each step therefore polls for
+    // the last visible effect of its action before the next one starts.
+    void qmlEntriesRunTheirOperations()
+    {
+        ActionsRig a;
+        signIn(a.rig, {"access_pos", "manage_settings", "view_reports"},
+               QJsonObject{{"guest_ordering", QJsonObject{{"open", true}, {"accept_online_orders", true}}}});
+        PosRegisterActions &actions = a.make();
+
+        a.r->today = QDate(2025, 3, 7);
+        actions.printReport("sales_summary");
+        QTRY_COMPARE(a.toasts.messages(), QStringList{"Report sent to printer"});
+        QCOMPARE(a.r->reports, QStringList{"2025-03-07 2025-03-07 sales_summary"});
+
+        actions.showCustomerDisplay();
+        QTRY_COMPARE(a.r->names(), QStringList{"customer_display_status"});
+
+        // Refused by the server: the entry shows the error and the store stays open.
+        a.r->confirmAnswer = true;
+        a.rig.server.setReply("PATCH", guestOrderingPath, FakeReply::json(403, QJsonObject{{"message", "Not allowed"}}));
+        actions.toggleGuestStore();
+        QTRY_COMPARE(a.toasts.errors().size(), 1);
+        QVERIFY(a.toasts.errors().first().contains("Not allowed"));
+        QVERIFY(a.c().bootstrap()->guestOrdering.acceptOnlineOrders);
+
+        a.toasts.toasts.clear();
+        actions.refreshMenu();
+        QTRY_COMPARE(a.toasts.messages(), QStringList{"Menu refreshed"});
+    }
+
     void settingsPanelSendsNotificationsToTheHost()
     {
         ActionsRig a;
